The tests for the file commands run Make HEX and Check Config through a helper that always uses a configuration named site.txt. An image written under the wrong name, or over a neighbouring file's image, could therefore go unnoticed. We want tests showing that a file with a second dot in its name gets its own image beside the existing one, and that Check Config writes no file.

`RunOn` writes its text to `dir.File("site.txt")` and passes that same path to `RunFileCommandHandler`. A test that uses it can vary the command and the content, but not the name of the chosen file. For site.txt, cutting the name at the first dot and cutting it at the last dot both give site, so the helper cannot tell a correct base path from a wrong one. The comment in the `StatusShowsTheBasePathOfTheChosenFile` test says that the handler hands on the text before the last dot, and the output name of Make HEX depends on that rule just as the input name does.

The name is best made a trailing parameter of `RunOn` that defaults to "site.txt". Calls with three arguments then write and open the same file as today. The alternative is to build a `Command` and a `HeadlessView` by hand in each new test, but that repeats the body of `RunOn` for the sake of one string. The write and the handler call must both take the new parameter, otherwise the command would run on a file other than the one just written.

With the present helper, a Make HEX run can only involve site.txt and site.hex. With the name given as site.old.txt, the handler receives that path and the image belongs in site.old.hex. If the name were cut at the first dot instead, the command would read site.txt and write site.hex, and because site.txt exists it would probably still report success. The status text alone is therefore not enough. The test has to compare the folder's entries, which must be site.hex, site.old.hex, site.old.txt and site.txt in sorted order. That exact list also catches a name such as site.old.txt.hex and any temporary file left behind.

The two files should hold examples of different controller models. The images carry the model's code, so they must differ, and a comparison shows that the second image was made from the second file. The first image is read before the second command runs and compared again afterwards, which shows that the neighbour's image is untouched. I compare the images with `EXPECT_TRUE` or `EXPECT_FALSE` on a string comparison, so that a failure does not print a whole image.

Check Config needs its own case, because its success text says nothing about files. `command::Image` has a `kNone` value for commands that write no image, so after a check of site.old.txt in a fresh folder the only entry should be site.old.txt. A second check, on site.txt beside an existing site.hex, should leave that file's content as it was. A short marker text is enough there, since Check Config has no reason to read the image. Only the tests need to change, because these expectations follow from how the commands already name their files.

@@ -47,11 +47,13 @@
     std::string status;
 };
 
-Outcome RunOn(FileCommand command, const test::TempDir& dir, const std::string& text) {
-    test::WriteFile(dir.File("site.txt"), text);
+// Writes `text` as the file `name` of `dir` and runs `command` on it.
+Outcome RunOn(FileCommand command, const test::TempDir& dir, const std::string& text,
+              const std::string& name = "site.txt") {
+    test::WriteFile(dir.File(name), text);
     auto ctx = std::make_unique<app::Command>();
     cli::HeadlessView view;
-    bool ok = RunFileCommandHandler(*ctx, command, dir.File("site.txt"), 0, view);
+    bool ok = RunFileCommandHandler(*ctx, command, dir.File(name), 0, view);
     return {ok, view.status()};
 }
 
@@ -226,6 +228,34 @@
               "Line 1: Error - Controller Type must be one of: QTR-5100, QTR-5100WM, QTR-5100MM or QTR-5100MB");
 }
 
+TEST(MakeHex, ImageTakesTheNameOfItsOwnFile) {
+    // Only the text after the last "." gives way to "hex": site.old.txt makes
+    // site.old.hex and leaves the image of site.txt beside it alone.
+    test::TempDir dir;
+    Outcome r = RunOn(FileCommand::kMakeHex, dir, Example("qtr5100"));
+    ASSERT_EQ(r.status, "HEX file created ok");
+    const std::string image = test::ReadFile(dir.File("site.hex"));
+
+    r = RunOn(FileCommand::kMakeHex, dir, Example("qtr5100wm"), "site.old.txt");
+    ASSERT_EQ(r.status, "HEX file created ok");
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"site.hex", "site.old.hex", "site.old.txt", "site.txt"}));
+    EXPECT_TRUE(test::ReadFile(dir.File("site.hex")) == image) << "the other file's image changed";
+    // Two models: the second image comes from the second file.
+    EXPECT_FALSE(test::ReadFile(dir.File("site.old.hex")) == image);
+}
+
+TEST(CheckConfig, WritesNoFile) {
+    test::TempDir dir;
+    Outcome r = RunOn(FileCommand::kCheckConfig, dir, Example("qtr5100"), "site.old.txt");
+    EXPECT_EQ(r.status, "File check ok");
+    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"site.old.txt"}));
+    // An image that is already there stays as it is.
+    test::WriteFile(dir.File("site.hex"), "earlier image");
+    r = RunOn(FileCommand::kCheckConfig, dir, Example("qtr5100"));
+    EXPECT_EQ(r.status, "File check ok");
+    EXPECT_EQ(test::ReadFile(dir.File("site.hex")), "earlier image");
+}
+
 TEST(FileCommands, StatusShowsTheBasePathOfTheChosenFile) {
     app::Command ctx;
     // The handler hands the text before the last "." to the driver: a file
